The click handler that registers the Flash control is hard to read and to extend. Each installation carries its own copy of the same try/catch, and only the first copy says why a failure is ignored. Whether an existing control file is kept or overwritten appears at the calls as a bare true or false, and the search for a running browser is mixed in with reporting it. Please restructure it so that the rule for failures is stated once, the calls say what happens to an existing file, and the browser search stands apart. Behaviour must stay exactly the same.

The work of `bt_FlashOCXClick` sits inside one outer try block. It first reads the Windows directory, then makes a series of installations, then looks for a running browser. Each installation has an inner try block of its own, because one that fails must not stop the next. That rule is right, but it is spelled out as four separate catch blocks: one for the private copy beside the executable, two under `if (windows)`, and one in the loop over the plug-in folder suffixes.

The cost shows when someone reads or extends the handler. Only the first catch has a comment explaining that an installation ends silently and the next one runs. The other three are empty, so they look like forgotten error handling. Anyone adding an installation has to copy the block, and forgetting it would send a failure to the outer catch, which skips every remaining installation and the browser check as well. Nothing in the present structure points that out.

The second awkward spot is the last argument of `InstallControl`. Two calls pass `false` and one passes `true`, and the meaning only becomes clear at the function itself, where `replace` decides whether `FileExists` is consulted. The difference matters, because the system copy is always rewritten while the private copies are written only when missing. I want the calls to state this, so a small enumeration with `Keep` and `Replace` takes the place of the bool. `InstallControl` is a local helper whose three calls are all in this handler, so nothing outside is affected by the new parameter type.

For the failure rule I add a small function template, `Attempt`, that takes a callable, runs it and swallows `std::exception`. A template needs no new include and no `std::function`, and a lambda capturing by reference can use `services_`, `flashFolder` and `windows` directly. I considered a table of paths with a keep-or-replace flag, looped over once. It fits badly: one step also creates its folder first, the plug-in steps call `DeployPepperFlash` rather than `InstallControl`, and the path beside the executable comes from `ModuleFileName`, which should itself run under the protection of its own step. A table would need special cases for all of that.

What is caught must stay the same. `Attempt` catches `const std::exception&`, exactly as the inner blocks do, so an exception of any other type still passes through. The call to `WindowsDirectory` stays outside every `Attempt`, directly in the outer try block. If it throws, no installation runs and the outer catch leads to the done message, as now. Wrapping it as well would let the first installation run in that case, which would be a change of behaviour.

The browser search becomes `FindRunningBrowser`, which walks `kBrowsers` in order and returns a pointer to the first entry whose executable is running, or `nullptr`. The handler then only decides what to show. I return the entry rather than the message text because a null pointer says clearly that none was found, and the table has static storage, so the pointer cannot dangle. The helper can sit in the anonymous namespace above `IsProcessRunning`, because that function is already declared in its header.

It is tempting to read the process list only once for the whole search. I leave that alone. `IsProcessRunning` takes a fresh snapshot on every call, and today a failure on a later snapshot matters only if no earlier entry matched. Sharing one snapshot would alter how often the port is called, and this task asks for structure only. An exception from the search also has to keep reaching the outer catch, so `FindRunningBrowser` has no handler of its own.

Take a Windows directory of `C:\Windows` and a file system whose `WriteFile` throws for the missing `Flash64.ocx` in the Flash folder. Under the present lines the folder is created, the write throws, the empty catch absorbs it, and the next block writes `Flash.ocx` and registers it. Under the new lines the second lambda throws at the same point, `Attempt` absorbs it, and the following `Attempt` writes and registers `Flash.ocx`. In both versions the registration of the failed copy is skipped, because it comes after the write inside `InstallControl`.

Now take a process list that holds only `chrome.exe`. Today the loop fails to match the earlier entries, matches the last one, shows its message as an error with an OK button and returns. With the new code `FindRunningBrowser` returns a pointer to that same entry, and the handler shows `browser->message` with the same kind and button before returning. If the list is empty, the pointer is null and control reaches the end of the try block, just as when the loop finishes today.

Since no result changes, tests of the handler should hold as they are. The points worth pinning down are these: a failure in each single installation leaves the later ones running, an existing private copy is not rewritten while the system copy is, and a throwing `WindowsDirectory` installs nothing. With two browsers running, only the earlier table entry should be reported. A process list that throws should still end in the done message.

@@ -25,11 +25,30 @@
     {u"chrome.exe", u"Google Chrome이 실행중입니다.\r\n닫고 다시하세요)"},
 };
 
-// Writes the control to path (when replace, or when no file is there) and registers it.
-void InstallControl(Services& services, const Text& path, bool replace) {
-    if (replace || !services.files.FileExists(path))
+// What an installation does with a control file that is already there.
+enum class ExistingFile { Keep, Replace };
+
+// Writes the control to path (unless a file already there is to be kept) and registers it.
+void InstallControl(Services& services, const Text& path, ExistingFile existing) {
+    if (existing == ExistingFile::Replace || !services.files.FileExists(path))
         services.files.WriteFile(path, services.resources.Find(Text(kFlashControlResource)));
     RunHiddenAndWait(services, Text(kRegistrationTool), RegistrationParameters(path));
+}
+
+// Runs one installation. It ends silently at its first failure, so that the next one runs.
+template <typename Installation>
+void Attempt(const Installation& install) {
+    try {
+        install();
+    } catch (const std::exception&) {
+    }
+}
+
+// The first entry of kBrowsers that is running; nullptr when none is. Throws when the process list cannot be read.
+const RunningBrowser* FindRunningBrowser(IProcessList& processes) {
+    for (const RunningBrowser& browser : kBrowsers)
+        if (IsProcessRunning(processes, Text(browser.executable))) return &browser;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,37 +70,26 @@
     try {
         const std::optional<Text> windows = services_.system.WindowsDirectory();
 
-        try {
+        Attempt([&] {
             InstallControl(services_,
-                           ExtractFilePath(services_.commandLine.ModuleFileName()) + Text(kPrivateControlName), false);
-        } catch (const std::exception&) {
-            // Each installation ends silently at its first failure; the next one runs.
-        }
+                           ExtractFilePath(services_.commandLine.ModuleFileName()) + Text(kPrivateControlName),
+                           ExistingFile::Keep);
+        });
         // Without the Windows directory there is no Flash folder to install into.
         if (windows) {
             const Text flashFolder = *windows + Text(kFlashFolder);
-            try {
+            Attempt([&] {
                 services_.files.ForceDirectories(flashFolder);
-                InstallControl(services_, flashFolder + u'\\' + Text(kPrivateControlName), false);
-            } catch (const std::exception&) {
-            }
-            try {
-                InstallControl(services_, *windows + Text(kSystemControlFile), true);
-            } catch (const std::exception&) {
-            }
+                InstallControl(services_, flashFolder + u'\\' + Text(kPrivateControlName), ExistingFile::Keep);
+            });
+            Attempt([&] { InstallControl(services_, *windows + Text(kSystemControlFile), ExistingFile::Replace); });
         }
-        for (const TextView suffix : {kChromePepperFlash, kEdgePepperFlash}) {
-            try {
-                DeployPepperFlash(services_, Text(suffix));
-            } catch (const std::exception&) {
-            }
-        }
+        for (const TextView suffix : {kChromePepperFlash, kEdgePepperFlash})
+            Attempt([&] { DeployPepperFlash(services_, Text(suffix)); });
 
-        for (const RunningBrowser& browser : kBrowsers) {
-            if (IsProcessRunning(services_.processList, Text(browser.executable))) {
-                messages.Show(MessageKind::Error, MessageButtons::Ok, Text(browser.message));
-                return;
-            }
+        if (const RunningBrowser* browser = FindRunningBrowser(services_.processList)) {
+            messages.Show(MessageKind::Error, MessageButtons::Ok, Text(browser->message));
+            return;
         }
     } catch (const std::exception&) {
         // A process list that cannot be read, or a failing message box: the done message follows.
